The RAM viewer reads a block once per press of Read. To see whether a register moves while the controller runs, the user must keep pressing the button, and the dumps pile up below each other.

Add an option beside Read that repeats the read after a pause of 1 to 60 seconds, 2 by default. While it is on, the newest dump replaces the earlier text and keeps the scroll position; changed characters stay red. It should switch itself off when a read brings no dump or cannot start, when the address or count changes, when another terminal is set, and when the window closes.

In the window as it stands, the only connection that starts a read is the one from the `clicked` signal of `m_read` to `RamViewerWindow::read`. Each press gives one read, and when the job ends, `readEnded` passes the extracted text to `showDump`. The comment at the top of the file says that the dump is appended, with characters that differ from the previous dump in red. So the viewer can already show change over time, but only as fast as somebody presses the button.

That is awkward for the very thing the red marks are for. Someone who watches a counter or a status register wants the same block read over and over with the changes standing out. Today five presses on an unchanged address leave five dumps in the text, and the eye has to follow the newest one downwards. The comparison itself needs nothing new. What is missing is something that starts the next read, and a way to keep the text from growing.

I want a check box next to Read with a spin box for the pause. The box is off at first, so a user who ignores it gets the single reads and the appended dumps of today. The spin box runs from 1 to 60 seconds and starts at 2. I keep `m_read` stretched in the row, so it remains the main control, and I set the tab order so that the two new controls follow it directly, although they are created after the dump.

For the timing I prefer a single-shot timer over a periodic one. The length of a read depends on the controller and on how long it takes to print the block, so a fixed period could come due while a read is still running. If the pause starts only when a read has ended, reads cannot overlap, and the link is free for the length of the pause. With the spin box at 2, the timer is started with 2000 ms after each dump.

The signal to hang this on exists already: `readEnded` emits `readFinished` as its last act. A handler for it can check whether the box is ticked and whether the engine's outcome is `Dump`, and then start the pause. It must not call `read` directly. The signal is emitted from inside the engine's event delivery, and a new read probably replaces the engine object, which would destroy the old one under its own caller. Going through the timer returns to the event loop first.

A repeated read that goes wrong should end the repetition. If the outcome is anything other than `Dump`, `readEnded` has shown a message, and asking again after 2 seconds would only flash the same message. The handler therefore unticks the box in that case. The user sees the reason in the text and sees the box cleared, and can tick it again once the cause is gone.

There is a second kind of failure with outcome `Dump`: the reply arrives, but `ramdump::extract` finds no requested address in it. The present branch then only sets the label. For the address "2a" it reads "The reply does not hold address 002A." I untick the box there as well, before `readFinished` is emitted, so the handler sees it cleared and starts no pause. Going on would leave that text in the label under a later good dump, which would be misleading.

A read may also not start at all, because the port is closed or another job holds the terminal. I know that the viewer answers an upload in progress with a text beginning "Upload is running on this terminal". Such a refusal probably does not reach `readFinished`, since no read ran. So the code that starts a repeated read looks at `isBusy()` right after calling `read()`: when no lease is active, nothing was started, and the box is unticked. The message that `read()` put up stays in place.

Ticking the box calls the same code at once instead of waiting for the first pause. If a manual read happens to be running, `read()` should simply return, `isBusy()` is true, the box stays ticked, and the end of that running read starts the first pause. Pressing Read during a pause is harmless for a similar reason: the end of that read restarts the single timer, so two chains of reads cannot arise.

The text is where repeating must differ from single reads. At a pause of 2 seconds, appending would add a dump every few seconds for as long as the box is ticked. In `readEnded` I therefore clear `m_dump` just before `showDump` when the box is ticked. Suppose the byte at the start of the block goes from 41 to 42 between two reads. Today the second press gives a second dump below the first with the 2 in red. With the box ticked, the text holds only the newer dump, again with the 2 in red, because clearing the text leaves the stored previous dump alone.

Clearing has a side effect on long blocks. `showDump` probably moves the view to the end of the text, which is right for appended dumps but would pull the user away from the row being watched at every refresh. I save the values of both scroll bars before clearing and set them again afterwards. When the first repeated dump replaces several manual ones, the saved vertical value may exceed the new maximum. The scroll bar limits it by itself, so no extra check is needed.

Changes of the request should also end the repetition. If the timer ran on while somebody types an address, it would read whatever half of it stands in the box at that moment. I connect `textChanged` of both the address and the count to clearing the box; choosing a block goes through the same two fields, so presets with other values stop it too. Switching the dump set does not stop it: the request is the same, and that change only starts a fresh comparison.

A terminal switch and the closing of the window are the remaining ends. `setTerminal` releases the lease and then takes over the new link; I clear the box between the two, because the user asked to repeat on the old terminal. For closing, the existing `closing` signal is enough, so a hidden window does not go on querying a controller. Outside `buildUi` the box is found by its object name through one small helper, which keeps the class declaration as it is. The top comment needs a sentence on all this, since it speaks only of appending.

A test should tick the box on a link that answers, wait for two dumps and check that the text holds one header, with the changed character in red. It should then check that the box clears itself after a time-out, after a reply without the address, on a closed port, after an edit of either field, on another terminal and on closing. A test with the box off should show two reads still giving two dumps. What remains to be checked is a terminal destroyed in the middle of a read: its cancellation probably ends the job, but that depends on the link.

@@ -4,8 +4,10 @@
  * event ends the job, readEnded releases the lease and either appends the dump, with characters
  * that differ from the previous dump in red, or shows a message. m_addressChanged is set by
  * choosing a block, editing the address or switching dump sets, and cleared once a dump is shown;
- * while set, a read clears the text and marks nothing. Mouse moves over the text reach showHint
- * through the event filter.
+ * while set, a read clears the text and marks nothing. While the Repeat box is ticked, each dump
+ * takes the place of the earlier text and starts the pause before the next read; a read that brings
+ * no dump or cannot start, a changed address or count, another terminal and closing the window
+ * untick it. Mouse moves over the text reach showHint through the event filter.
  */
 #include "tools/ramviewerwindow.h"
 #include "ui/altletters.h"
@@ -17,6 +19,7 @@
 #include "ui/selectinglineedit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -28,13 +31,25 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace korvo {
+
+namespace {
+
+// The Repeat box of a viewer window, made by buildUi.
+QCheckBox *repeatBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkRepeat"));
+}
+
+} // namespace
 
 RamViewerWindow::RamViewerWindow(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -89,7 +104,24 @@
     form->addRow(QStringLiteral("Dump Set"), sets);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(m_read);
+    // Repeat reads the block again and again, with the chosen pause between the end of one read and
+    // the start of the next.
+    auto *repeat = new QCheckBox(QStringLiteral("Repeat After"), this);
+    repeat->setObjectName(QStringLiteral("chkRepeat"));
+    auto *seconds = new QSpinBox(this);
+    seconds->setObjectName(QStringLiteral("spnRepeat"));
+    seconds->setAccessibleName(QStringLiteral("Seconds Between Reads"));
+    seconds->setRange(1, 60);
+    seconds->setValue(2);
+    seconds->setSuffix(QStringLiteral(" s"));
+    auto *reading = new QHBoxLayout;
+    reading->addWidget(m_read, 1);
+    reading->addWidget(repeat);
+    reading->addWidget(seconds);
+    layout->addLayout(reading);
+    // Both are made after the dump, but the Tab key reaches them right after Read.
+    setTabOrder(m_read, repeat);
+    setTabOrder(repeat, seconds);
     layout->addWidget(m_dump, 1);
     layout->addWidget(m_data);
     resize(640, 360);
@@ -104,6 +136,37 @@
     });
     connect(m_count, &QLineEdit::textChanged, this, &RamViewerWindow::fitDumpToRows);
     connect(m_read, &QPushButton::clicked, this, &RamViewerWindow::read);
+    // The pause starts when a read has ended, so a slow reply never meets the next read.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    const auto readAgain = [this, repeat] {
+        read();
+        // A read that could not start has shown why; trying again would only repeat the message.
+        if (!isBusy())
+            repeat->setChecked(false);
+    };
+    connect(pause, &QTimer::timeout, this, readAgain);
+    connect(repeat, &QCheckBox::toggled, this, [pause, readAgain](bool on) {
+        if (on)
+            readAgain();
+        else
+            pause->stop();
+    });
+    // The next read waits for the timer even at the shortest pause: this signal comes from inside
+    // the engine's event delivery, where the engine must not be replaced.
+    connect(this, &RamViewerWindow::readFinished, this, [this, repeat, seconds, pause] {
+        if (!repeat->isChecked())
+            return;
+        if (m_engine->outcome() == RamReadEngine::Outcome::Dump)
+            pause->start(seconds->value() * 1000);
+        else
+            repeat->setChecked(false);
+    });
+    // A half-typed address or count is not read, and a closed window reads nothing.
+    const auto stopRepeating = [repeat] { repeat->setChecked(false); };
+    connect(m_address, &QLineEdit::textChanged, repeat, stopRepeating);
+    connect(m_count, &QLineEdit::textChanged, repeat, stopRepeating);
+    connect(this, &RamViewerWindow::closing, repeat, stopRepeating);
     // The connections are made first, so filling the boxes with the first block's presets also
     // sizes the dump for its count.
     chooseBlock(0);
@@ -116,6 +179,8 @@
     if (m_link == link)
         return;
     m_lease.release();
+    // Repeating was asked for on the old terminal only.
+    repeatBox(this)->setChecked(false);
     m_link = link;
     if (!link)
         return;
@@ -209,13 +274,25 @@
         // came in time, so it is no time-out, and the label says what was missing.
         const QString dump =
             ramdump::extract(m_engine->printed(), m_address->text(), m_count->text().toInt());
+        QCheckBox *repeat = repeatBox(this);
         // Example of the label: address "2a" is shown as "002A".
-        if (dump.isEmpty())
+        if (dump.isEmpty()) {
             m_data->setText(
                 QStringLiteral("The reply does not hold address %1.")
                     .arg(m_address->text().trimmed().rightJustified(4, QLatin1Char('0')).toUpper()));
-        else
+            repeat->setChecked(false);
+        } else if (repeat->isChecked()) {
+            // A repeated read refreshes the text in place: it does not grow, and the rows being
+            // watched stay in view.
+            const int top = m_dump->verticalScrollBar()->value();
+            const int left = m_dump->horizontalScrollBar()->value();
+            m_dump->clear();
             showDump(dump);
+            m_dump->verticalScrollBar()->setValue(top);
+            m_dump->horizontalScrollBar()->setValue(left);
+        } else {
+            showDump(dump);
+        }
         break;
     }
     // An end while the outcome is still Pending shows the engine's failure text.
